The scene builders for the splash, home menu and main game scenes create the objects that others look up last. The build configuration comes after the start-up controller, and the popup manager comes after the song list, the runner and the run manager. Anything that asks for them while the scene wakes can get a configuration whose own set-up has not run, or no popup manager at all. In these three scenes the provider should exist ahead of the objects that may ask for it. Configuration values, object names, parents and scene references must stay the same; only the creation order may differ.

The problem is the order in which three builders create their objects. BuildSplashScene calls BuildSplashScreen first and only then creates the HxGameConfig object. BuildMenuHomeScene calls BuildMenuHomeSceneContent and then CreatePopUpLayer. BuildMainGameScene creates its popup layer right after the MainGameManager has been wired, so the reader, the road, the runner and the run manager all come before it.

That order matters because both late objects are found through a static Instance() call, not through a field the builder fills. Fields set by a builder are safe: inside a build scope, Awake waits until building has finished, so every field is visible by then. A static lookup has no such protection. Its answer depends on which object has already woken, and OnEnable follows directly after each Awake. Wake order probably follows creation order, or the hierarchy, whose sibling order is creation order here. I still have to confirm that in the world code.

For the configuration, the lookup does not fail, which makes the problem easy to miss. When no instance is registered, SingletonMono searches the world, finds the HxGameConfig component and returns it, even if its Awake has not run. The caller sees the builder's values, such as FirstSongID 0 and APKVersionConfig 1. It does not see the effects of OnAwake: the frame rate, the screen set-up and the debug settings loaded from the save file.

Take a debug build launched with debug mode requested and a saved IsSkipAds of true. If the start-up controller asks IsSkipAds() in its Awake under the present order, IsDebugMode still has its default of false, so the answer is false. With the configuration created first, its OnAwake has already run by then, the debug settings are loaded, and the same question gets true. In a launch without debug mode both orders answer false, so ordinary players see no difference there.

The popup manager behaves differently, because UIPopUpManager::Instance() only returns the registered handle and never searches. Suppose a component of the home menu asks for a notification in its OnEnable. Today the manager has probably not woken yet, so Instance() is null and the popup is either lost or the call goes through a null pointer. With the layer created before the song list content, the same call gets the manager on PopupCanvas. The main game scene has the same situation for the runner and the run manager.

I could move such lookups into Start wherever they occur, since by then the whole scene has woken. That puts the burden on every present and future component, and nothing would remind their authors of it. The builders are the one place that already decides the composition of a scene, so the order belongs there. Letting the start-up controller create the configuration on demand would be worse: an instance made by Instance() has the class defaults, with APKVersionConfig 0 and no launch addresses.

For the splash scene I put the configuration into a small file-local function and let BuildSplashScene call it before BuildSplashScreen. The assignments themselves stay as they are, including the copy of LaunchAddresses::Storages() and the condition for IsWaitRemoteConfigLoaded. The scene builder is then two calls in which the order is plain to see, and a short comment states the rule for the whole file, so that a later addition does not put a provider last again.

In the main game scene the layer moves up to directly after the root object. The root has to come first because the layer is parented to it, and ResetForSceneStart and RegisterRunTemplates still run before either. The popUpLayer variable keeps its name and type and remains in scope for the rest of the function, so the later wiring of the result controller can use it unchanged. The layer must still be created only once, therefore the creation next to the run manager has to go.

The visible side effect is sibling order: PopupCanvas becomes an earlier child of its root in the home and main game scenes, and HxGameConfig is created before SplashScreen. Object paths such as those used by scenario taps are built from names, so they are not affected. Drawing needs one check. Canvases with equal sortingOrder draw in wake order, so an earlier wake would put the popup layer underneath the HUD if the two were equal. The layer is documented as a canvas drawn above the HUD, so it probably has a higher sortingOrder of its own, but I want to confirm the value.

The comments also need attention. The one above the loading scene says that the home and shop scenes hold only their root until their screens are built, which does not fit a home builder that creates a popup layer and content. I limit that comment to the loading scene and give the home menu a comment about its order. The description of the main game scene should name the popup layer too, in the position where it is now created.

A test for the main game scene can compare GetSiblingIndex() of PopupCanvas with that of MainGameManager under the same root and require the popup layer to come first; with the present order that fails. It should also check that there is exactly one UIPopUpManager under the root and that the result controller's m_canvasUIPopup still resolves. For the splash scene, the useful checks are that the registered HxGameConfig is the one with APKVersionConfig 1 and that it has woken before the start-up controller does.

@@ -22,9 +22,14 @@
 
 namespace Harbix::Gildrun {
 
-// The first scene: the start-up controller with its loading view, and the build configuration.
-void BuildSplashScene() {
-    BuildSplashScreen(engine::GameObject::Create("SplashScreen"));
+// Creation order matters in these builders: an object that others look up through a static
+// Instance() (the build configuration, the popup manager) is created before the objects that may
+// ask for it while the scene wakes. References set as fields do not depend on the order.
+
+namespace {
+
+// The build configuration with the addresses of this launch.
+void CreateGameConfig() {
     auto* config = engine::GameObject::Create("HxGameConfig")->AddComponent<HxGameConfig>();
     config->FirstSongID = 0;
     config->APKVersionConfig = 1;
@@ -36,24 +41,38 @@
         !services::AnalyticsService::Instance().Settings().remoteConfigUrl.empty();
 }
 
-// The loading scene of routed scene changes; the home and shop scenes hold only their root until
-// their screens are built.
+}  // namespace
+
+// The first scene: the build configuration, then the start-up controller with its loading view.
+// The configuration's own set-up (frame rate, screen, debug settings) comes before the
+// controller can read it.
+void BuildSplashScene() {
+    CreateGameConfig();
+    BuildSplashScreen(engine::GameObject::Create("SplashScreen"));
+}
+
+// The loading scene of routed scene changes.
 void BuildLoadingScene() {
     BuildLoadingScreen(engine::GameObject::Create("LoadingScene"));
 }
+
+// The home menu: the popup layer, then the song list, which can ask for popups as it wakes.
 void BuildMenuHomeScene() {
     engine::GameObject* root = engine::GameObject::Create("MenuHome");
+    CommonPopUpTemplates::CreatePopUpLayer(root);
     BuildMenuHomeSceneContent(root);
-    CommonPopUpTemplates::CreatePopUpLayer(root);
 }
 
-// The run: note reader, the runner with its camera and HUD, road container and plates, spawner,
-// road clock and run manager.
+// The run: popup layer, note reader, the runner with its camera and HUD, road container and
+// plates, spawner, road clock, run manager and result controller.
 void BuildMainGameScene() {
     MainGameState::ResetForSceneStart();
     RegisterRunTemplates();
     using engine::GameObject;
     GameObject* root = GameObject::Create("MainGame");
+    // Ahead of the runner and the run's managers, so that the popup manager is there for them.
+    UIPopUpManager* popUpLayer = CommonPopUpTemplates::CreatePopUpLayer(root);
+
     auto* reader = GameObject::Create("JsonReader", root)->AddComponent<JsonReader>();
     GameObject* road = GameObject::Create("Road", root);
     const RunnerScene runner = BuildRunner(root, road);
@@ -85,7 +104,6 @@
     auto* manager = GameObject::Create("MainGameManager", root)->AddComponent<MainGameManager>();
     manager->m_mapLoaderController = mapLoader;
     manager->m_playerScore = runner.score;
-    UIPopUpManager* popUpLayer = CommonPopUpTemplates::CreatePopUpLayer(root);
 
     auto* result =
         GameObject::Create("GameResultController", root)->AddComponent<GameResultController>();
